When a preparatory step fails in the discovery tests, the test does not stop there or say why. If the window is never exposed, the test function carries on against it. A quorvan-cli run that crashes or never starts leaves only -1 and no text, and one that hangs is destroyed while still running, which can abort the whole test program. A datagram that the sender thread fails to send shows up later as a missing table row. Such failures should end the test function at that step, with the command line's own account where it was run.

The common fault here is that helper steps fail without the test function learning of it. startTool() returns void and holds a QVERIFY. That macro records the failure and then executes a plain return, which leaves the function it is written in. Here that function is startTool(), not the test function that called it. So when qWaitForWindowExposed() gives false, the failure is recorded, but the caller goes straight on to search() or to sending replies.

The consequences are mostly noise, but misleading noise. The window object exists even when it was never exposed, so nothing crashes at once. Instead the test function clicks the search button and waits for queries, message boxes or rows. Any later failure is then reported beside the real one, after seconds of waiting that cannot prove anything.

runCli() has a related problem. If waitForFinished(30000) fails, or the exit status is not NormalExit, it returns an empty CliRun: code is -1, and output and errors are empty. Take a quorvan-cli that crashes in the test without any card. At present QCOMPARE(cli.code, 5) reports -1 against 5, and nothing tells whether the program crashed, was missing or ran too long. Whatever it printed before the crash is thrown away with the QProcess.

The timeout is worse than a poor message. The early return destroys a QProcess whose program is still running, and Qt prints a warning for that before it kills the program. StrictTestCase turns a Qt warning into an abort from the first test function on. One hanging command line would therefore probably take down the whole test program, including the test functions that have not run yet, rather than fail the one that started it.

For startTool() I return the result of qWaitForWindowExposed() and let each test function check it. The alternative is to keep the QVERIFY inside and have callers ask QTest::currentTestFailed() afterwards. That needs an extra line at every call and is just as easy to forget. A bool inside QVERIFY reads like the other setup checks, such as the one on the board's socket, and the reported line is then in the test function that stopped. I mark the function [[nodiscard]], so that a new caller which ignores the result gets a compiler warning. The program's headers already use std::optional, so C++17 is available.

In runCli() I separate the three ways a run can go wrong. When there is no normal exit, code stays at -1 and errors begins with the reason from errorString(). That text must be taken before any kill, because ending the program changes the process's error. If the run timed out, I then kill the program and wait for it, so the QProcess is no longer running when it is destroyed and no warning is raised.

A program that failed to start needs its own exit. Its QProcess is probably not open, and reading from a device that is not open is itself a Qt warning, which the strict handler would punish with the very abort I want to avoid. So for QProcess::FailedToStart I return with the reason alone. After a crash or a kill, what the program had already written can still be read, so I append its standard error and keep its standard output.

With the crashing example, the run now gives code -1 and errors starting with "(no exit code: " and the text from errorString(), followed by anything the program wrote to standard error. A normal run is unchanged: the exit code and both texts are what they were. Keeping the standard error of a failed run cannot make a bad run pass, because every check on errors stands beside a check on code, and -1 matches none of the expected codes.

The checks must also show what they have. Suppose the row with the port held on one card expects 7 and the program ends with 5. The present QCOMPARE prints the two numbers and returns, so the line that would print cli.errors is never reached, although the explanation is in that text. I give CliRun a report() with the exit code, the standard error and the standard output, and use it as the message of each check on a command-line run. Standard error comes first, since Qt Test may cut a long message and that is the part worth keeping. The three texts go through one multi-argument arg() call, so a percent sign in the program's output is not taken for a placeholder.

The last case is the sender thread in the test of interleaved notifications. Its two send() calls return bool, and both results are dropped, while the third send at the end of the same function is checked. If the broadcast fails, the table gets one row, the test waits two seconds for 2, and the failure points at the window's reading of its sockets, which is exactly what the test is meant to judge.

I cannot put a QVERIFY in the thread's lambda. It would return from the lambda only, the same fault as in startTool(), and Qt Test's macros belong on the test's thread. So the thread stores two bools and the test function checks them after sender.join(). The join makes the values safe to read without an atomic, and the checks must not come before it, because returning with a joinable std::thread calls std::terminate. Two separate checks tell which of the two datagrams did not leave.

No expectation about the tool itself changes: the same exit codes, texts and row counts are required, and the timing of the two sends stays the same. I see no need for a new test function, since this concerns how the existing ones fail. Worth trying by hand are a wrong path for the command line, a very short timeout and a false return from startTool(). Each should end one test function with its reason and let the next one run.

@@ -25,19 +25,39 @@
 
 struct CliRun
 {
-    int code = -1;
+    int code = -1; // stays so when the program did not start, end in time or exit normally
     QString output, errors;
+
+    // The message of a failed check: how the run ended and what it printed.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+            .arg(QString::number(code), errors, output);
+    }
 };
 
-// quorvan-cli in the test's namespace, as a second program on the same PC.
+// quorvan-cli in the test's namespace, as a second program on the same PC. A run without an
+// exit code says why at the start of its errors.
 CliRun runCli(const QString &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(QUORVAN_CLI), arguments.split(QLatin1Char(' ')));
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    CliRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else
+        run.errors = QStringLiteral("(no exit code: %1)\n").arg(process.errorString());
+    if (process.error() == QProcess::FailedToStart)
+        return run; // there is nothing to read, and trying to would be a Qt warning
+    if (!finished) {
+        // Destroying a QProcess that still runs is a Qt warning, which aborts every test.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors += QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 QMessageBox *errorBox()
@@ -99,11 +119,13 @@
 
 private:
     // The window takes the local addresses when it is made, so the links come first.
-    void startTool()
+    // False when it is not exposed; the test function checks that itself, since a QVERIFY in
+    // here would return from here only and let the test go on.
+    [[nodiscard]] bool startTool()
     {
         window = std::make_unique<MainWindow>();
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        return QTest::qWaitForWindowExposed(window.get());
     }
     Simulator *boards(const QString &host, const QString &arguments)
     {
@@ -154,7 +176,7 @@
     Simulator *other = boards(second, "--board mac=02:00:00:00:00:07,ip=172.16.5.5,reply=broadcast,"
                                       "delay=750");
     QVERIFY(local && foreign && other);
-    startTool();
+    QVERIFY(startTool());
 
     QElapsedTimer clock;
     clock.start();
@@ -236,10 +258,10 @@
     const bool everyCard = cliCode == 5;
 
     const CliRun cli = runCli("discover --wait 1.5");
-    QCOMPARE(cli.code, cliCode);
-    QVERIFY2(cli.errors.contains(cliSays), qPrintable(cli.errors));
-
-    startTool();
+    QVERIFY2(cli.code == cliCode, qPrintable(cli.report()));
+    QVERIFY2(cli.errors.contains(cliSays), qPrintable(cli.report()));
+
+    QVERIFY(startTool());
     search();
     QMessageBox *box = errorBox();
     QVERIFY(box);
@@ -280,7 +302,7 @@
     // A second program started now, the command line here, finds the port held and says why.
     const CliRun second = runCli("discover --wait 1.5");
     QVERIFY2(second.code == 5 && second.errors.contains("already in use"),
-             qPrintable(second.errors));
+             qPrintable(second.report()));
     QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), 1, 3000);
 }
 
@@ -289,9 +311,9 @@
 void TestDiscovery::cardsComeAndGo()
 {
     const CliRun cli = runCli("discover --wait 1.5");
-    QCOMPARE(cli.code, 5);
-    QVERIFY2(cli.errors.contains("no IPv4 address on this PC"), qPrintable(cli.errors));
-    startTool();
+    QVERIFY2(cli.code == 5, qPrintable(cli.report()));
+    QVERIFY2(cli.errors.contains("no IPv4 address on this PC"), qPrintable(cli.report()));
+    QVERIFY(startTool());
     search();
     QVERIFY(errorBox() && errorBox()->text().contains("aucune adresse IPv4"));
     QCOMPARE(TestSupport::frenchTypographyFaults(errorBox()->text()), QStringList());
@@ -344,19 +366,24 @@
     const int board =
         lab->udpSocketIn(lab->linkedHost("10.77.0.1/24", {"10.77.0.2/24"}), "10.77.0.2");
     QVERIFY(board >= 0);
-    startTool();
+    QVERIFY(startTool());
     const auto send = [board](const char *mac, const QString &to) {
         return NetLab::sendFrom(board, replyBytes(makeBoard(mac)), to);
     };
     // Both arrive while the event loop is away or while it waits; either way it may find
     // both sockets readable in one round.
+    bool unicastSent = false;
+    bool broadcastSent = false;
     std::thread sender([&] {
         QThread::msleep(50);
-        send("020000000001", "10.77.0.1");
-        send("020000000002", "255.255.255.255");
+        unicastSent = send("020000000001", "10.77.0.1");
+        broadcastSent = send("020000000002", "255.255.255.255");
     });
     busy ? QThread::msleep(150) : QTest::qWait(150);
     sender.join();
+    // Checked here, not on the thread: a failed check must end the test function.
+    QVERIFY(unicastSent);
+    QVERIFY(broadcastSent);
     QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), 2, 2000);
     QTest::qWait(300);
     QVERIFY(send("020000000003", last));
